The resource cost tests set the squad's holdings afresh for every case, so they never check several payments in a row. Cover a run of work on the same holdings: kinds that share a resource, free work in between, a refusal when too little is left, and a refund that makes the refused work payable again. Also cover two survivors, where the second lacks what the first has spent and only the refused one speaks. The vaccine table and the tutorial car head should also be checked at exactly their cost, and the car head at one component short. Existing checks must stay as strict as they are.

The cost test walks a table and, for each row, sets all six resources, makes one `resource_consume` call and compares the result and the holdings. The loop that sets them runs again for the next row, so whatever the previous payment left is overwritten. That suits a table of costs by kind, but it means a payment in that test never starts from the remainder of an earlier one.

The refund test comes a little closer. It sets every resource to 20, pays once, gives the cost back and expects 20 everywhere, then refunds once more and expects `20 + c.back`. Even there a case makes one payment only, and the holdings are plentiful at the time, so the test does not reach the point where a squad runs short because of its own spending.

In play that point is the normal one. A squad collects some wood or components, spends them on several things, runs out, and perhaps gets something back when work is abandoned. If `resource_consume` compared against an amount remembered from earlier, the single-call table could still pass.

I therefore want a test that sets the holdings once per resource and then runs a series of turns against them. Each turn is a payment that succeeds, a payment that is refused, or a refund, and each names the kind and the amount that should be left. The series stays readable as a table, which matches how this file already writes its cases, and a mistake in one turn is reported with the resource and the turn's number.

I considered simply dropping the reset from the existing loop so that its rows run on from one another. That would tie every row to the one before it and spoil rows that exist for an exact starting amount, such as 4.5 antibiotics for the vaccine table. It would also make the first failing row drag the others down. A separate test keeps the independent cases independent.

The components series shows the idea best. It starts at 11. The quest car takes 5 and leaves 6, the turret takes nothing, and the tutorial car head takes 5 and leaves 1. The quest car then asks again and is refused with 1 still held. A refund for the car head brings the squad to 6, and the quest car is paid, leaving 1. Under the present table the quest car meets only 4 and 5 components, each set just before the call, so this path is not taken.

The antibiotics series mixes the vaccine computer and the vaccine table in the same way: 12 falls to 7 and then to 2, the computer is refused at 2, the table's refund restores 7, and the computer is paid. The wood series uses the window, which costs 10, and the door, which is free: 25, 15, 5, still 5 after the door, a refusal at 5, a refund to 15 and a last payment back to 5. Together these cover every resource that the costed kinds in this file draw on.

All of these amounts are small whole numbers, so sums and differences are exact in a double and the series can demand exact equality. The existing cost table needs its 1e-13 allowance, and I keep that value there. The refund test compares exactly today, and a tolerance of 0 in `EXPECT_NEAR` accepts the same finite amounts, so a shared helper whose tolerance defaults to 0 does not loosen it.

That helper is worth having because the loop over six resources is already written out for setting and for checking in both tests, and the new ones would repeat it several times more. `Hold` sets one resource to an amount and the rest to another, and `ExpectHeld` checks the same shape and still prints the resource's index on a failure. The one drawback is that a failure is reported at the helper's line, but the loops set a `SCOPED_TRACE`, and in the test without a loop the index and the two amounts are enough to find the place.

Bubbles need some care in a series. Until the refusal there should be none over the survivor, and at the refusal exactly one, with the text, offset and lifetime that belong to the resource. I run no step inside a series, so the bubble's alarm does not count down and it should still be the only one after the refund and the last payment. Comparing against a list that starts empty and gains the refusal once expresses all of that. Between series I clear the bubbles and run one step, as the cost test already does between its rows.

Leaving out the steps has a second benefit. The interface controller may do its own work in a step, and I do not want the remainder between two turns to depend on it. With the whole series run between two steps, a change in the holdings can come only from the calls under test.

The holdings also belong to the squad and not to the survivor who works, yet the cost loop passes the same survivor `s` for every row. So I want a short test with two soldiers and 15 wood. The first is paid for a window and 5 is left, with no bubble over either. The second asks for the same work and is refused, 5 is still left, and the refusal stands over the second soldier while the first stays silent. I use two soldiers rather than two classes, because whether the refusal differs by class is a separate question that this test should not depend on.

The table itself has a smaller gap at the boundary. The vaccine table goes from 4.5 refused straight to 7 paid, and the tutorial car head from 0 refused to 6 paid. A threshold of 6 for either would pass those rows, although the amounts left, 2 and 1, show that the cost is 5. A row at exactly 5 for each, leaving 0, pins the threshold, and a row at 4 for the car head pins the refusal just below it. Both kinds should compare in the same way as the vaccine computer and the quest car, which the table already expects to be paid at exactly 5.

The tests expect nothing new of the game itself. The costs, text rows and lifetimes are those that the file's existing checks already rely on, and the new cases only combine them. The comment at the top of the file lists what is covered, so it should also mention the series and the two survivors. The check without an interface controller stays as it is, since nothing is held there and a series would have nothing to draw on.

@@ -1,6 +1,7 @@
 // What work on a map object costs and gives back: the costs by kind against the squad's holdings
 // (the result, what is left, the refusal's bubble over the survivor), the refunds exactly as paid,
-// and both without an interface controller.
+// series of both on the same holdings, by one survivor and by two, and both without an interface
+// controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,16 @@
 using namespace survivor_test;
 
 constexpr int kAntibiotics = 3, kWood = 4, kComponents = 5;
+constexpr int kResources = 6;
 constexpr double kX = 1000, kY = 400;
+
+// The squad's holdings, set and checked: an amount of one resource, and others of each other one.
+void Hold(GameHarness& h, int resource, double amount, double others) {
+  for (int r = 0; r < kResources; ++r) SetResource(h, r, r == resource ? amount : others);
+}
+void ExpectHeld(GameHarness& h, int resource, double amount, double others, double tolerance = 0) {
+  for (int r = 0; r < kResources; ++r) EXPECT_NEAR(Resource(h, r), r == resource ? amount : others, tolerance) << r;
+}
 
 // The one bubble over the survivor: its text row, offset and lifetime in seconds.
 struct Said {
@@ -52,10 +62,13 @@
         {res::obj_int_computer_vaccine, kAntibiotics, 4, 0, 4, 24, 3},
         {res::obj_int_computer_vaccine, kAntibiotics, 5, 1, 0, -1, 0},
         {res::obj_int_vaccine_table, kAntibiotics, 4.5, 0, 4.5, 24, 3},
+        {res::obj_int_vaccine_table, kAntibiotics, 5, 1, 0, -1, 0},
         {res::obj_int_vaccine_table, kAntibiotics, 7, 1, 2, -1, 0},
         {res::obj_car_quest, kComponents, 4, 0, 4, 67, 2},
         {res::obj_car_quest, kComponents, 5, 1, 0, -1, 0},
         {res::obj_car_tutorial_head, kComponents, 0, 0, 0, 67, 2},
+        {res::obj_car_tutorial_head, kComponents, 4, 0, 4, 67, 2},
+        {res::obj_car_tutorial_head, kComponents, 5, 1, 0, -1, 0},
         {res::obj_car_tutorial_head, kComponents, 6, 1, 1, -1, 0},
         {res::obj_turret, kComponents, 0, 1, 0, -1, 0},
         {res::obj_turret, kComponents, 50, 1, 50, -1, 0},
@@ -66,9 +79,9 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.kind) + " holding " + std::to_string(c.held));
-      for (int r = 0; r < 6; ++r) SetResource(h, r, r == c.resource ? c.held : 7);
+      Hold(h, c.resource, c.held, 7);
       EXPECT_EQ(Real(h.Call(res::resource_consume, {double(c.kind)}, s)), c.result);
-      for (int r = 0; r < 6; ++r) EXPECT_NEAR(Resource(h, r), r == c.resource ? c.left : 7, 1e-13) << r;
+      ExpectHeld(h, c.resource, c.left, 7, 1e-13);
       const std::vector<Said> said = BubblesOver(h, s);
       if (c.row < 0) {
         EXPECT_TRUE(said.empty());
@@ -104,16 +117,97 @@
     CInstance* s = h.Create(res::obj_engineer, kX, kY);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.kind);
-      for (int r = 0; r < 6; ++r) SetResource(h, r, 20);
+      Hold(h, c.resource, 20, 20);
       // Paid, then given back: the squad holds what it held.
       const double paid = Real(h.Call(res::resource_consume, {double(c.kind)}, s));
       EXPECT_EQ(paid, 1);
       h.Call(res::resource_refund, {double(c.kind)});
-      for (int r = 0; r < 6; ++r) EXPECT_EQ(Resource(h, r), 20) << r;
+      ExpectHeld(h, c.resource, 20, 20);
       // A refund alone.
       h.Call(res::resource_refund, {double(c.kind)});
-      for (int r = 0; r < 6; ++r) EXPECT_EQ(Resource(h, r), r == c.resource ? 20 + c.back : 20) << r;
+      ExpectHeld(h, c.resource, 20 + c.back, 20);
     }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// Work after work draws on what the squad still holds, whichever kind asks: free work takes
+// nothing, a refusal leaves the rest as it is, and a refund pays for the work refused before.
+TEST(ResourceCostsTest, SuccessiveWorkDrawsOnTheSameHoldings) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterTestMap(h));
+    game_test::MarkHintsSeen(h);
+    Interface(h);
+    CInstance* s = h.Create(res::obj_soldier, kX, kY);
+    ASSERT_TRUE(s);
+    enum class Turn { kPaid, kRefused, kRefund };
+    struct Work {
+      Turn turn;
+      int kind;
+      double left;
+    };
+    const struct {
+      int resource;
+      double held;
+      Said refusal;
+      std::vector<Work> works;
+    } series[] = {
+        {kWood, 25, {65, 0, -20, 2},
+         {{Turn::kPaid, res::obj_window, 15}, {Turn::kPaid, res::obj_window, 5},
+          {Turn::kPaid, res::obj_door, 5}, {Turn::kRefused, res::obj_window, 5},
+          {Turn::kRefund, res::obj_window, 15}, {Turn::kPaid, res::obj_window, 5}}},
+        {kAntibiotics, 12, {24, 0, -20, 3},
+         {{Turn::kPaid, res::obj_int_computer_vaccine, 7}, {Turn::kPaid, res::obj_int_vaccine_table, 2},
+          {Turn::kRefused, res::obj_int_computer_vaccine, 2}, {Turn::kRefund, res::obj_int_vaccine_table, 7},
+          {Turn::kPaid, res::obj_int_computer_vaccine, 2}}},
+        {kComponents, 11, {67, 0, -20, 2},
+         {{Turn::kPaid, res::obj_car_quest, 6}, {Turn::kPaid, res::obj_turret, 6},
+          {Turn::kPaid, res::obj_car_tutorial_head, 1}, {Turn::kRefused, res::obj_car_quest, 1},
+          {Turn::kRefund, res::obj_car_tutorial_head, 6}, {Turn::kPaid, res::obj_car_quest, 1}}},
+    };
+    for (const auto& c : series) {
+      Hold(h, c.resource, c.held, 7);
+      std::vector<Said> said;  // no step runs within a series: the refusal's bubble stays
+      for (size_t i = 0; i < c.works.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(c.resource) + ", turn " + std::to_string(i));
+        const Work& w = c.works[i];
+        if (w.turn == Turn::kRefund) {
+          h.Call(res::resource_refund, {double(w.kind)});
+        } else {
+          EXPECT_EQ(Real(h.Call(res::resource_consume, {double(w.kind)}, s)), w.turn == Turn::kPaid ? 1 : 0);
+        }
+        if (w.turn == Turn::kRefused) said.push_back(c.refusal);
+        ExpectHeld(h, c.resource, w.left, 7);
+        EXPECT_EQ(BubblesOver(h, s), said);
+      }
+      Clear(h, res::obj_bubble);
+      h.Step();
+    }
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// The holdings are the squad's: what one survivor pays the next one lacks, and the refusal stands
+// over the one who asked.
+TEST(ResourceCostsTest, WhatOneSurvivorPaysTheNextLacksAndOnlyTheRefusedOneSpeaks) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterTestMap(h));
+    game_test::MarkHintsSeen(h);
+    Interface(h);
+    CInstance* first = h.Create(res::obj_soldier, kX, kY);
+    CInstance* second = h.Create(res::obj_soldier, kX + 100, kY);
+    ASSERT_TRUE(first && second);
+    Hold(h, kWood, 15, 7);
+    EXPECT_EQ(Real(h.Call(res::resource_consume, {double(res::obj_window)}, first)), 1);
+    ExpectHeld(h, kWood, 5, 7);
+    EXPECT_TRUE(BubblesOver(h, first).empty());
+    EXPECT_TRUE(BubblesOver(h, second).empty());
+    EXPECT_EQ(Real(h.Call(res::resource_consume, {double(res::obj_window)}, second)), 0);
+    ExpectHeld(h, kWood, 5, 7);
+    EXPECT_TRUE(BubblesOver(h, first).empty());
+    EXPECT_EQ(BubblesOver(h, second), (std::vector<Said>{{65, 0, -20, 2}}));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
